The start-up tests check that what killed processes left behind goes at the next start. None checks that the clean-up stops there. A start that also deleted the temporary file of a download still under way in another copy, or a player's file whose name merely resembles a temporary one, would pass today.

Please cover both. A running download should keep its file and go on through another start. Temporary files of a running process should stay in the data, download and library folders. Lookalike names in the library should survive, while leftovers of ended processes beside them still go.

The tests around the clean-up look at it from one side. The lock test writes a leftover named after an ended process into the data folder, `cache` and `mods`, and its last lines expect each of the three to be gone once a start gets the lock. The download test kills a running download and then expects `names(cache)` to be empty after the next start. Both ask whether enough is deleted, and neither asks whether too much is.

That gap matters because the two mistakes do not cost the same. A leftover that survives one start wastes some disk space. A temporary file taken from a live download breaks an operation that the player is waiting for, and a player's own file that is deleted cannot be brought back. A clean-up that removed every name holding `platform::kTempFileMark` would satisfy the present expectations in the lock test and the download test alike.

The intended behaviour is already written down. The platform layer documents a temporary name as the file's name, the mark `.qmm-tmp-`, a process id, a hyphen and a random number. `remove_stale_temp_files` is documented to remove files named that way whose process no longer runs, or is the caller itself, and only directly in the given folder. I take it that the start-up goes through that function for these three folders. The new expectations follow from its contract, so I expect them to hold without any change to the program.

The most realistic case is a second copy that starts while a first one downloads, and the download test already holds most of that scene. It has a background process, a server that sends one byte every 5 milliseconds, and a point where `during` holds the names in the folder. A body of `1 << 20` bytes at that pace takes well over an hour, so the download cannot finish on its own while another start runs. Running a start between that point and the kill costs little and covers all three download commands.

I do not know whether a download holds the writers' lock while its bytes come in, and the test should not depend on it. If it does, the start does not get the lock and must leave the folder as it is, which the lock test already demands. If it does not, the start gets the lock and must spare the file because its process runs. Either way the names have to equal `during`. I set `QMM_TEST_LOCK_WAIT_MS` to 100 for that start, as the lock test does, so that the first situation does not cost the full wait for every command.

Comparing names alone would miss a file that was removed and made again under the same name, although the random number makes that unlikely. It would also say nothing about whether the download still works. So I read the file's size after the other start and wait until the folder holds a file at least one byte larger. `wait_for` gives up when the process ends or after a minute. The existing wait for the first byte already relies on bytes reaching the file promptly, so this adds no new assumption.

This needs the order of the checks to change a little. At present the kill comes first and the assertions on `seen` and `during.size()` follow. I need `during[0]` while the process is alive, so those two assertions move ahead of the kill. An assertion that fails there leaves no process behind, because the destructor of `BackgroundInvoke` kills it. The expectation on `run.kill()` stays, and it now also shows that the download was still running after the other start, since `kill()` answers true only when the signal ended the process.

The download test covers only `cache`, so the same rule needs a direct test for the other two folders. For the running process I use the test's own number from `::getpid()`. The start is a separate process that the test waits for, so the test process certainly runs for as long as the start does. Forking a helper that sleeps would show the same thing, but it would need its own clean-up on every early return.

Take an ended process 4100 and a test process 4000. Each folder then holds `m.zip.qmm-tmp-4100-7` and `m.zip.qmm-tmp-4000-7`. Under the present lines only a file of the first kind is ever written, so a start that deletes by the mark alone passes. Under the new lines the first must be gone and the second must still be there with its bytes, so the same start fails in whichever folder it went too far. Having both files in one folder also rules out a start that passes simply by cleaning nothing.

The second risk is the player's own names. A zip called `notes.qmm-tmp-old.zip` holds the mark, but no process number follows it, so it is not a name the program makes. A folder named exactly like a temporary file is not a file at all, and the documented removal speaks of files. I test both in the library folder, with a real leftover beside them that has to go. I keep them out of `cache`, because a player has no reason to put files there and I do not want to pin down what a start may do with foreign files in it.

I leave out the borderline names, such as a mark followed by a process number with no random number after it. The documented form suggests that such a file stays, but it is not something a player would plausibly produce, and a test for it would fix a detail of the parsing rather than protect anyone's file.

Two pieces of set-up are now needed more than once. The lock test forks and reaps a child inline and assembles the leftover's name by hand. I move these into `ended_process` and `temp_name_of`, and the list of the three folders becomes a member of the fixture. `ended_process` answers -1 when the fork or the wait fails, so the single `ASSERT_GT(dead, 0)` still catches what the two assertions caught before. The rest of the lock test, with its snapshot comparison and its final expectation, is not affected.

A process number can in principle be given out again between the reaping and the start. The lock test already accepts that risk, and the systems this runs on normally hand numbers out in rising order, so I see no reason to treat it differently here.

The comment at the top says that no temporary copy may stay anywhere, which would contradict the new cases, so it has to speak of the killed processes' copies and name what stays. The comment above the download test likewise has to mention the other start. Nothing else has to change: the helpers sit inside the test code, the added calls are ones the tests already use or come from the standard library and the system headers already included, and no other file is involved.

@@ -1,7 +1,9 @@
 // The start-up's clean-up after whole qmm-invoke processes killed part-way
 // (SIGKILL, as a crash or a power cut would end them): a move of the library,
 // and downloads into the download folder. Nothing the next start finds may
-// look like a finished file, and no temporary copy may stay anywhere.
+// look like a finished file, and no temporary copy of theirs may stay
+// anywhere; what a running process still writes, and files of the player's
+// that are only named like a temporary copy, must stay.
 #include "lib/startup.h"
 
 #include <fcntl.h>
@@ -122,11 +124,27 @@
   return false;
 }
 
+// The number of a process that has ended and is reaped, so that no running
+// one has it; -1 when none can be had.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+// A name that process `pid` could give the temporary file of a write of `name`.
+std::string temp_name_of(const std::string& name, pid_t pid) {
+  return name + std::string(platform::kTempFileMark) + std::to_string(pid) + "-7";
+}
+
 class StartUp : public ::testing::Test {
  protected:
   testing_support::ScratchHome tmp;
   fs::path data = tmp / "data" / "com.varnu.quillmarsh-mod-manager";
   fs::path log = tmp / "invoke.log";
+  // Where killed writes leave temporary files: beside the data files, in the
+  // download folder and in the default library folder.
+  const std::vector<fs::path> folders = {data, data / "cache", data / "mods"};
 
   void SetUp() override { ASSERT_EQ(run_invoke("--setup get_settings").status, 0); }
 
@@ -272,7 +290,8 @@
 
 // Every download into the download folder (a catalogue mod, the program's
 // portable build, the loader) killed while its bytes come in: until then it
-// sits there under a temporary name only, and the next start leaves nothing
+// sits there under a temporary name only, which another copy starting
+// meanwhile leaves alone, and the next start after the kill leaves nothing
 // in the folder. The server sends the headers and then one byte at a time,
 // far slower than any download could finish.
 TEST_F(StartUp, DownloadsKilledPartWayLeaveNothing) {
@@ -323,9 +342,21 @@
     ASSERT_TRUE(run.started());
     const bool seen = wait_for(run, [&] { return holds_file_of(cache, 1); });
     const std::vector<std::string> during = names(cache);
-    EXPECT_TRUE(run.kill()) << read_file(log);
     ASSERT_TRUE(seen) << read_file(log);
     ASSERT_EQ(during.size(), 1u);
+    {
+      // Another copy starts meanwhile: the file stays and goes on growing.
+      testing_support::ScopedEnv wait("QMM_TEST_LOCK_WAIT_MS", "100");
+      auto beside = run_invoke("--setup get_settings");
+      EXPECT_EQ(beside.status, 0) << beside.out;
+      EXPECT_EQ(names(cache), during);
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(cache / during[0], ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(wait_for(run, [&] { return holds_file_of(cache, size + 1); }))
+          << read_file(log);
+    }
+    EXPECT_TRUE(run.kill()) << read_file(log);
     EXPECT_TRUE(is_temp(during[0])) << during[0];
     EXPECT_EQ(names(cache), during);  // what the kill left
 
@@ -340,13 +371,9 @@
 // the data files, in the download folder and beside the library's zips
 // stays until a start that holds the lock removes it.
 TEST_F(StartUp, AStartWithoutTheLockLeavesTheDataFolderAsItIs) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = ended_process();
   ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  const std::string stale =
-      "m.zip" + std::string(platform::kTempFileMark) + std::to_string(dead) + "-7";
-  const fs::path folders[] = {data, data / "cache", data / "mods"};
+  const std::string stale = temp_name_of("m.zip", dead);
   for (const fs::path& dir : folders) write_file(dir / stale, "left by a kill");
   {
     auto held = manager::lock_data_folder(manager::AppHandle{}, 0);
@@ -360,4 +387,50 @@
   for (const fs::path& dir : folders) EXPECT_FALSE(fs::exists(dir / stale)) << dir;
 }
 
+// A start that holds the lock tells the temporary files of ended processes
+// from those of running ones: in each folder the first go, and the second,
+// still being written, stay with their bytes.
+TEST_F(StartUp, AStartKeepsTheTemporaryFilesOfARunningProcess) {
+  const pid_t dead = ended_process();
+  ASSERT_GT(dead, 0);
+  const std::string stale = temp_name_of("m.zip", dead);
+  // This test's own process, which runs for as long as the start does.
+  const std::string live = temp_name_of("m.zip", ::getpid());
+  for (const fs::path& dir : folders) {
+    write_file(dir / stale, "left by a kill");
+    write_file(dir / live, "still being written");
+  }
+  auto started = run_invoke("--setup get_settings");
+  ASSERT_EQ(started.status, 0) << started.out;
+  for (const fs::path& dir : folders) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(fs::exists(dir / stale));
+    ASSERT_TRUE(fs::exists(dir / live));
+    EXPECT_EQ(read_file(dir / live), "still being written");
+  }
+}
+
+// The player's own things in the library folder stay as they were when they
+// are only named like a temporary file: a zip whose name holds the mark but
+// no process number, and a folder. A killed write's copy beside them goes.
+TEST_F(StartUp, AStartKeepsThePlayersFilesNamedLikeTemporaryOnes) {
+  const pid_t dead = ended_process();
+  ASSERT_GT(dead, 0);
+  const fs::path library = data / "mods";
+  const std::string stale = temp_name_of("m.zip", dead);
+  const std::string own = "notes" + std::string(platform::kTempFileMark) + "old.zip";
+  const fs::path inside = library / temp_name_of("folder", dead) / "readme.txt";
+  const std::string bytes = zip::testing::build_zip({{.name = "Own/o.dll", .data = "o"}});
+  write_file(library / stale, "left by a kill");
+  write_file(library / own, bytes);
+  write_file(inside, "the player's");
+  auto started = run_invoke("--setup get_settings");
+  ASSERT_EQ(started.status, 0) << started.out;
+  EXPECT_FALSE(fs::exists(library / stale));
+  ASSERT_TRUE(fs::exists(library / own));
+  EXPECT_TRUE(read_file(library / own) == bytes);
+  ASSERT_TRUE(fs::exists(inside));
+  EXPECT_EQ(read_file(inside), "the player's");
+}
+
 }  // namespace
